The wisdom reading test mixes a NUL, a control byte and a high byte in one rejected sample, and tries no size right at the limit. Check each kind of byte separately, and both sides of the size limit, so that a weakened check cannot go unnoticed.

The sample in binary holds a NUL, \x01 and \xff together, and the case "control and high bytes" only asks that the text comes back empty. One refused byte is enough for that. If FftWisdomFile::read stopped refusing \xff but still refused \x01, the case would pass all the same. The size case has a similar weakness. With maxBytes at 256 * 1024, or 262144, oversized has 262151 bytes, so a limit that is off by one in either direction goes unseen. It also starts with "(fftw-#x0", without a version number, so a stricter check of the opening could reject it before its size matters.

I want each new rejected sample to differ from an acceptable text in one respect only. The wisdom constant is already accepted as it stands, so I derive the samples from it. withByte copies it and overwrites the byte in the middle, which leaves the opening intact. ofSize puts spaces before the closing bracket until the text has the requested number of bytes. Splitting binary into three short literals would also separate the bytes, but those texts would not resemble a real export, and a refusal could again have another cause.

For example, withByte ('\xff') gives the export with a single high byte, which must read as empty; at present no case isolates that byte. ofSize (262144) must come back unchanged, while ofSize (262145) must read as empty. The header promises to accept at most maxBytes of printable ASCII, so these expectations follow from the documented contract, and the program itself needs no change.

The wisdom text is plain ASCII, so its character count equals its byte count and padding by characters reaches the exact size. Spaces are safe as padding because the accepted export contains them already. I keep the mixed sample and the oversized one, since they still cover several bad bytes at once and a text built without the real header. I leave DEL and tabs out, because the existing cases say nothing about them.

@@ -32,6 +32,20 @@
     // The count is needed because of the NUL in the middle: 17 characters and the literal's
     // closing NUL make 18, while strlen would stop after 13.
     binary.append ("(fftw-3.3.10 \0\x01\xff)", 18);
+    // The accepted export with one byte in its middle replaced, so that only this byte can be
+    // the reason to refuse it.
+    const auto withByte = [] (char byte)
+    {
+        juce::MemoryBlock bytes (wisdom.toRawUTF8(), wisdom.getNumBytesAsUTF8());
+        bytes[bytes.getSize() / 2] = byte;
+        return bytes;
+    };
+    // The accepted export widened to that size by spaces before its closing ")\n".
+    const auto ofSize = [] (int numBytes)
+    {
+        const auto text = wisdom.dropLastCharacters (2).paddedRight (' ', numBytes - 2) + ")\n";
+        return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    };
     // Four characters repeated maxBytes / 4 times end at most 3 short of the limit, and the 7
     // characters around them take the text over it.
     const juce::String oversized = "(fftw-" + juce::String::repeatedString ("#x0 ", (int) FftWisdomFile::maxBytes / 4) + ")";
@@ -47,7 +61,12 @@
         { "empty", {}, false },
         { "another program's text", juce::MemoryBlock ("<xml/>", 6), false },
         { "control and high bytes", binary, false },
+        { "the export with a NUL", withByte ('\0'), false },
+        { "the export with a control byte", withByte ('\x01'), false },
+        { "the export with a high byte", withByte ('\xff'), false },
         { "larger than any wisdom", juce::MemoryBlock (oversized.toRawUTF8(), oversized.getNumBytesAsUTF8()), false },
+        { "exactly at the size limit", ofSize ((int) FftWisdomFile::maxBytes), true },
+        { "one byte over the size limit", ofSize ((int) FftWisdomFile::maxBytes + 1), false },
     };
 
     Folder folder;
